The fuzz choices rarely land exactly where the C interface changes its behaviour. A parameter value comes either from a slider position, which never reaches 0, or from a general number that ignores the parameter's range. A format index either exists or is a raw 32-bit number. Clamping, rounding and off-by-one mistakes at the edges are therefore easy to miss.

Make values at a parameter's minimum and maximum, directly beside them and half a step inside them likely, as well as the first format index that doesn't exist. Saved histories may replay differently where they hit these new choices.

any_value picks an id, reads one byte into how, and then has two sources for the value. An odd how becomes the position how / 255 and goes through channelstrip_position_to_value. An even how, or a conversion that fails, takes any_number. The smallest odd how is 1, so the lowest position is 1/255 and position 0 is never asked for. The greatest is 255, which gives position 1, so the top of the range has one byte and the bottom has none.

any_number cannot fill this gap, because it gets only the byte stream and knows nothing about the parameter. It meets a limit only when that limit happens to be a number it produces anyway, and the double right beside an ordinary limit is practically out of reach. Those are the values that matter here: the interface promises that values outside the limits become the nearest inside, and a wrong comparison shows exactly at the limit or one representable double away from it. any_format has a similar hole. A byte below 250 gives an existing index and the other bytes give a raw 32-bit number, so the index equal to channelstrip_format_count(), the classic off-by-one, almost never appears.

For the values I take the bytes where how % 8 is 6, which is 32 of the 256 values and a quarter of the even ones. The remaining bits of how say which number to produce: how / 8 is even for the minimum and odd for the maximum, and the next two bits choose the limit itself, the nearest double outside, the nearest double inside, or half a step inside. Each of the eight combinations gets four byte values. The half step is useful because legal values are multiples of step, so if the limit is one too, that number lies midway between two legal values and the rounding has to decide. With a step of 0 it is simply the limit again.

I considered adding more constants to the special numbers instead. That would not help, since the limits differ between parameters and a fixed table would have to repeat them and follow every change. Reading minimum, maximum and step from channelstrip_parameter keeps the fuzzer in line with the library. Another way would be to make any_number take an id, but other code calls it for sample rates, where no parameter is involved, so the choice belongs in any_value.

any_value holds only an id, while channelstrip_parameter_info goes by index, so I need a search over the indices. The scan is linear, but it runs only for the new choice and the parameter list is probably short. any_id can also return a raw id that names no parameter. Then the search fails and the value comes from any_number as it does today, so an unknown id still gets its odd values.

Take a parameter that runs from 0 to 100 with a step of 0.1. With how equal to 62, the present code sees an even byte and calls any_number. Under the new rule 62 % 8 is 6 and 62 / 8 is 7, which means the maximum and half a step inside, so the value is 99.95. With how equal to 14 the value is exactly 100, and with 22 it is the nearest double below 0. In any_format, a byte of 250 reads four more bytes as an index today, and it will return channelstrip_format_count() directly.

Replay stays deterministic, because the result still depends only on the bytes and the parameter table. However, the new choices read no further bytes, so a saved history that contains one of them changes both that input and the meaning of the bytes after it. I accept this, since every even byte is already in use and no free value is left. An exhausted stream reads as zeros, and a how of 0 still leads to any_number, so the end of a history behaves as before.

Nothing changes in the signatures, and callers already have to cope with illegal values and formats. The limits are finite, so their neighbours should be finite too. A test should pin down that a how of 6 yields the minimum and 14 the maximum for a known id, that an unknown id with the same byte falls back to any_number, and that 250 gives the format count.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a history into inputs for the C interface, with odd inputs made likely.
- * Numbers come as special values, raw bit patterns or small scaled integers. Parameter ids and
- * formats mostly exist, and sample blocks hold noise, constants, denormals or non-finite values.
+ * Numbers come as special values, raw bit patterns or small scaled integers, and the values of
+ * parameters also from the edges of their ranges. Parameter ids and formats mostly exist, and
+ * sample blocks hold noise, constants, denormals or non-finite values.
  * Preset texts and words come from fixed pieces or raw bytes. Each function reads what it needs
  * from the same byte stream, so a history always replays the same choices.
  */
@@ -74,6 +75,42 @@
 
 }  // namespace
 
+namespace {
+
+// Finds the parameter that has this id; false when there is none.
+bool find_parameter(std::uint32_t id, channelstrip_parameter* info) {
+  for (std::uint32_t i = 0; i < channelstrip_parameter_count(); ++i) {
+    if (channelstrip_parameter_info(i, info, sizeof *info) == CHANNELSTRIP_OK && info->id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number at a limit of the parameter. The lowest bit of `which` chooses the maximum over the
+// minimum, the next two bits where the number lies.
+double number_at_limit(const channelstrip_parameter& info, unsigned which) {
+  const bool upper = which % 2 == 1;
+  const double limit = upper ? info.maximum : info.minimum;
+  const double outward = upper ? std::numeric_limits<double>::infinity()
+                               : -std::numeric_limits<double>::infinity();
+  switch (which / 2 % 4) {
+    case 0:
+      return limit;
+    case 1:
+      // The nearest double outside.
+      return std::nextafter(limit, outward);
+    case 2:
+      // The nearest double inside.
+      return std::nextafter(limit, -outward);
+    default:
+      // Half a step inside, where rounding has to decide; the limit itself if the step is 0.
+      return upper ? limit - info.step / 2 : limit + info.step / 2;
+  }
+}
+
+}  // namespace
+
 double any_number(Bytes& bytes) {
   const std::uint8_t how = bytes.byte();
   // The low two bits choose the kind. For the scaled kind, bits 2 to 5 give the power of two, 0 to
@@ -109,8 +146,12 @@
   const std::uint32_t id = any_id(bytes);
   const std::uint8_t how = bytes.byte();
   double value = 0;
-  // An odd byte maps how / 255 to a position from 0 to 1 and takes the parameter's value there; an
-  // even byte or a failed conversion takes any number.
+  channelstrip_parameter info{};
+  // One byte in eight takes a number at a limit of the parameter, if the id names one. It is an
+  // even byte but never 0, so that an exhausted history still takes any number.
+  if (how % 8 == 6 && find_parameter(id, &info)) return {id, number_at_limit(info, how / 8u)};
+  // An odd byte maps how / 255 to a position up to 1 and takes the parameter's value there; any
+  // other even byte or a failed conversion takes any number.
   if (how % 2 == 0 || channelstrip_position_to_value(id, how / 255.0, &value) != CHANNELSTRIP_OK) {
     value = any_number(bytes);
   }
@@ -119,7 +160,9 @@
 
 std::uint32_t any_format(Bytes& bytes) {
   const std::uint8_t which = bytes.byte();
-  // Below 250 the byte gives an existing format index, otherwise a raw 32-bit one.
+  // Below 250 the byte gives an existing format index, at 250 the first one that doesn't exist,
+  // otherwise a raw 32-bit one.
+  if (which == 250) return channelstrip_format_count();
   return which < 250 ? which % channelstrip_format_count() : bytes.word();
 }
 
